Several canvas tests look at a few sample pixels per drawing call, so a frame that is too thick, a flood fill that leaves gaps or a copy that splits in the wrong column can still pass. The tests for the filled rectangle, the frame, the flood fills and the inverted copy should account for the whole surface, and a failure should name the wrong pixel and its colour. Also wanted are cases for lines drawn in all four axis directions, fills that share an edge, fills that are empty or run off the surface, and copies of part of a source.

The weakness is in what the drawing tests observe. After the outlined rectangle is drawn, the nearby checks read (10, 10), (29, 20), (20, 20) and (30, 20). These are the top left corner and three pixels on one row, so they say something about that corner and about the right edge and the inside at that row, and nothing about the bottom edge or the rest of the surface. A rectangle whose bottom outline came out one row too high would satisfy all four.

The frame check has the same gap. After FrameRect on Rect(30, 30, 40, 40), the test reads (30, 30), expecting navy, and (35, 35), expecting the earlier maroon. Suppose the frame were two pixels thick. (30, 30) would still be navy and (35, 35) would still be maroon, so the present lines would pass. A frame that lost its right column would pass as well.

For the flood fills, the final checks read one pixel outside the black frame and one inside it. For the inverted copy, they read column 20 and column 27 of the top row. The boundary between cyan and black belongs at column 24, yet a boundary at column 22 would give the same two readings. In each case the samples show that something was drawn with the right colour, but they hardly show where.

What I want is a check that a given colour occupies a given rectangle and occurs nowhere else. That catches a missing pixel and a stray one in the same pass. I put it on TDibSurface as CoversExactly, because that class already turns the DIB memory into COLORREF values through Pixel and every test can reach it. It needs the height as well as the width, and the surface currently keeps only width_, so the constructor stores height_ too.

CountPixels suggests an alternative: count the colour inside the area, count it over the whole surface, and compare both with the expected number. That would work for plain rectangles, but it takes two calls and some arithmetic per check, and when it fails it reports only two numbers. Someone reading the failure would still have to find out which pixel is wrong. A bounding box of the colour is another candidate, but a box says nothing about holes inside it.

So CoversExactly returns a testing::AssertionResult. It walks the surface from the top row down, compares each pixel with the expectation, and stops at the first disagreement. The message gives the position, the colour found and the colour expected, written as RGB(r, g, b), which is how the tests write colours themselves. For the frame that is two pixels thick, row 30 is correct, and the first disagreement is at (31, 31): the message says that this pixel is RGB(0, 0, 128) and that anything but RGB(0, 0, 128) was expected.

Outlines and frames are rings, so a single rectangle cannot describe them. I add an optional second rectangle, the hole, which is taken out of the area. Its default is an empty TRect, and TRect::Contains is false for every point of an empty rectangle, so a call without a hole describes a full rectangle. The same property lets an empty area mean that the colour must not occur at all. Passing a predicate would be more general, but the shapes I check exactly are all rectangles or rings, and two rectangles are easier to read at the call.

The expected areas follow from the exclusive right and bottom edges that the existing checks already rely on. For the rectangle, the pen covers Rect(10, 10, 30, 30) except Rect(11, 11, 29, 29), the brush covers that inner part, and white covers everything outside the outer box. With these three checks there is no pixel left on the 64 by 64 surface that could hold a wrong colour unnoticed. I leave the ellipse, the polygon and the text with sample points and counts, since their exact edge pixels depend on how GDI rasterises curves, slanted sides and glyphs.

For the inverted copy, the source is eight columns wide and half red, and the copy has the same size. Its red half therefore turns cyan in columns 20 to 23, and its white half turns black in columns 24 to 27. A boundary at column 22 passes today. With the new check it fails at (22, 0), because that pixel is black where cyan is expected. The stretched red copy from earlier in the same test is verified as Rect(0, 0, 8, 16) at the end, which also shows that the second copy did not disturb it.

With an exact check available, some cases become worth writing that sample points describe poorly. The first is the end point of a line. GDI leaves it out, so the result depends on the direction: a line from (10, 4) to (30, 4) covers columns 10 to 29, while one from (30, 8) to (10, 8) covers columns 11 to 30. The new case runs right, left, down and up, and gives each line its own colour so that one call can verify the whole line.

The second is a shared edge. Fills of Rect(5, 5, 20, 30) and Rect(20, 5, 50, 30) should meet without a gap. The order of the checks matters here: if the first fill ran one column too far, the second would paint over the evidence. I therefore verify the red area before drawing the blue one and again afterwards, and finally verify that the white remainder is the surface without Rect(5, 5, 50, 30).

The third is clipping. A fill of Rect(-10, -10, 5, 6) should leave Rect(0, 0, 5, 6), and a fill of Rect(60, 58, 100, 100) should leave Rect(60, 58, 64, 64). A rectangle without width and one that starts at column 64 should paint nothing, and that is where the empty expected area is used. CountPixels could not be handed the original rectangles here, since it clips nothing and its area has to lie within the surface.

The last is copying part of a source. The existing copy takes the whole 8 by 8 surface, so an ignored source offset would go unnoticed there. The new case marks Rect(2, 3, 5, 6) and copies Rect(1, 2, 5, 6) to (20, 30), so the mark has to land at Rect(21, 31, 24, 34). Doubling the same part onto the top left corner puts the mark at Rect(2, 2, 8, 8). I recolour it to blue before the second copy so that the two results cannot be confused.

All existing checks stay, because they state the intent of each test in a readable way and some carry their own messages. The cost is 4096 pixel reads for each exact check on a 64 by 64 surface, which is small for a test. The opening comment says that drawing is checked at chosen pixels, and that is no longer the whole truth, so I reword it to mention whole areas too.

@@ -1,4 +1,4 @@
-// Drawing through TCanvas into a real 32-bit DIB, checked at chosen pixels.
+// Drawing through TCanvas into a real 32-bit DIB, checked at chosen pixels and over whole areas.
 #include <gtest/gtest.h>
 #include "Graphics.h"
 #include "GraphicsTestSupport.h"
@@ -13,7 +13,7 @@
 public:
     // The bitmap has to be in the DC before a canvas draws, so the constructor creates it, keeps
     // the address of its pixels and selects it, leaving a surface that is ready to use.
-    TDibSurface(int width, int height) : width_(width), dc_(nullptr)
+    TDibSurface(int width, int height) : width_(width), height_(height), dc_(nullptr)
     {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -46,6 +46,31 @@
         // dropped.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Succeeds when the pixels of the colour are exactly those of the area outside the hole. The
+    // whole surface is searched, so a pixel missing inside and a stray one outside both fail, and
+    // the message names the first of them. The default hole is empty and takes nothing away; an
+    // empty area means that the colour must not occur at all.
+    testing::AssertionResult CoversExactly(COLORREF color, const TRect& area,
+                                           const TRect& hole = TRect()) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool expected = area.Contains(Point(x, y)) && !hole.Contains(Point(x, y));
+                const COLORREF found = Pixel(x, y);
+                if ((found == color) != expected)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << Describe(found)
+                        << (expected ? ", expected " : ", expected anything but ") << Describe(color);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The colour as the tests write it, for messages.
+    static std::string Describe(COLORREF color)
+    {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+               ", " + std::to_string(GetBValue(color)) + ")";
+    }
     // Right and bottom are exclusive, as in GDI rectangles. Nothing is clipped, so the area must
     // lie within the surface.
     int CountPixels(COLORREF color, const RECT& area) const
@@ -59,6 +84,7 @@
 
 private:
     int width_;
+    int height_;
     TMemoryDC dc_;
     TBitmapHandle bitmap_;
     DWORD* bits_ = nullptr;
@@ -111,6 +137,11 @@
     EXPECT_EQ(Pixel(29, 20), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(20, 20), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(30, 20), White) << "the right edge is exclusive";
+    // The outline is one pixel wide on all four sides, the brush fills all that it encloses, and
+    // the rest of the surface is untouched.
+    EXPECT_TRUE(surface_->CoversExactly(RGB(255, 0, 0), Rect(10, 10, 30, 30), Rect(11, 11, 29, 29)));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(0, 0, 255), Rect(11, 11, 29, 29)));
+    EXPECT_TRUE(surface_->CoversExactly(White, Rect(0, 0, 64, 64), Rect(10, 10, 30, 30)));
 
     // A clear brush leaves the inside alone.
     canvas_->GetBrush()->SetStyle(bsClear);
@@ -166,6 +197,9 @@
     canvas_->FrameRect(Rect(30, 30, 40, 40));
     EXPECT_EQ(Pixel(30, 30), RGB(0, 0, 128));
     EXPECT_EQ(Pixel(35, 35), RGB(128, 0, 0));
+    // The frame is one pixel thick, and the fill shows everywhere within it.
+    EXPECT_TRUE(surface_->CoversExactly(RGB(0, 0, 128), Rect(30, 30, 40, 40), Rect(31, 31, 39, 39)));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(128, 0, 0), Rect(31, 31, 39, 39)));
 
     canvas_->SetPixels(50, 50, clFuchsia);
     EXPECT_EQ(Pixel(50, 50), RGB(255, 0, 255));
@@ -198,6 +232,10 @@
     canvas_->FloodFill(5, 5, clWhite, fsSurface);
     EXPECT_EQ(Pixel(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(20, 20), RGB(255, 0, 0));
+    // Red, black and blue now share the surface without a gap, and the frame itself is intact.
+    EXPECT_TRUE(surface_->CoversExactly(RGB(255, 0, 0), Rect(11, 11, 29, 29)));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(0, 0, 0), Rect(10, 10, 30, 30), Rect(11, 11, 29, 29)));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(0, 0, 255), Rect(0, 0, 64, 64), Rect(10, 10, 30, 30)));
 }
 
 TEST_F(CanvasTest, XorPenAndFocusRectangleUndoThemselves)
@@ -351,6 +389,87 @@
     canvas_->CopyRect(Rect(20, 0, 28, 8), from.get(), Rect(0, 0, 8, 8));
     EXPECT_EQ(Pixel(20, 0), RGB(0, 255, 255));
     EXPECT_EQ(Pixel(27, 0), RGB(0, 0, 0));
+    // This copy keeps the source's size, so the red half becomes columns 20 to 23 and the white
+    // half columns 24 to 27. The stretched copy beside it stays as it was.
+    EXPECT_TRUE(surface_->CoversExactly(RGB(0, 255, 255), Rect(20, 0, 24, 8)));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(0, 0, 0), Rect(24, 0, 28, 8)));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(255, 0, 0), Rect(0, 0, 8, 16)));
+}
+
+TEST_F(CanvasTest, CopyRectTakesOnlyTheGivenPartOfTheSource)
+{
+    TDibSurface source(8, 8);
+    TOwned<TCanvas> from(New<TCanvas>());
+    from->SetHandle(source.DC());
+    from->GetBrush()->SetColor(clRed);
+    from->FillRect(Rect(2, 3, 5, 6));
+
+    // The part starts at (1, 2), so the mark lies one pixel in from its left and top.
+    canvas_->CopyRect(Rect(20, 30, 24, 34), from.get(), Rect(1, 2, 5, 6));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(255, 0, 0), Rect(21, 31, 24, 34)));
+
+    // Another colour tells the second copy from the first. At double size the mark starts two
+    // pixels in.
+    from->GetBrush()->SetColor(clBlue);
+    from->FillRect(Rect(2, 3, 5, 6));
+    canvas_->CopyRect(Rect(0, 0, 8, 8), from.get(), Rect(1, 2, 5, 6));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(0, 0, 255), Rect(2, 2, 8, 8)));
+}
+
+// Every line has a colour of its own, so one check sees the whole line and none of the others.
+TEST_F(CanvasTest, LinesLeaveOutTheirEndPointWhicheverWayTheyRun)
+{
+    struct TLineCase {
+        TColor Color;
+        TPoint From;
+        TPoint To;
+        TRect Covered;
+    };
+    // A line to the left or upwards keeps its start on the far side and loses its end on the near
+    // one, so its area lies one pixel further right or down than that of the opposite direction.
+    const TLineCase cases[] = {
+        {clRed, {10, 4}, {30, 4}, {10, 4, 30, 5}},
+        {clBlue, {30, 8}, {10, 8}, {11, 8, 31, 9}},
+        {clGreen, {40, 10}, {40, 30}, {40, 10, 41, 30}},
+        {clPurple, {44, 30}, {44, 10}, {44, 11, 45, 31}},
+    };
+    for (const TLineCase& line : cases) {
+        canvas_->GetPen()->SetColor(line.Color);
+        canvas_->MoveTo(line.From.x, line.From.y);
+        canvas_->LineTo(line.To.x, line.To.y);
+        EXPECT_TRUE(surface_->CoversExactly(ColorToRGB(line.Color), line.Covered));
+    }
+}
+
+TEST_F(CanvasTest, FillsThatShareAnEdgeMeetWithoutGapOrOverlap)
+{
+    canvas_->GetBrush()->SetColor(clRed);
+    canvas_->FillRect(Rect(5, 5, 20, 30));
+    // Checked before the second fill, which would paint over a column too many.
+    EXPECT_TRUE(surface_->CoversExactly(RGB(255, 0, 0), Rect(5, 5, 20, 30)));
+
+    canvas_->GetBrush()->SetColor(clBlue);
+    canvas_->FillRect(Rect(20, 5, 50, 30));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(255, 0, 0), Rect(5, 5, 20, 30)));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(0, 0, 255), Rect(20, 5, 50, 30)));
+    EXPECT_TRUE(surface_->CoversExactly(White, Rect(0, 0, 64, 64), Rect(5, 5, 50, 30)));
+}
+
+TEST_F(CanvasTest, FillsAreCutOffAtTheEdgesOfTheSurface)
+{
+    canvas_->GetBrush()->SetColor(clRed);
+    canvas_->FillRect(Rect(-10, -10, 5, 6));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(255, 0, 0), Rect(0, 0, 5, 6)));
+
+    canvas_->GetBrush()->SetColor(clBlue);
+    canvas_->FillRect(Rect(60, 58, 100, 100));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(0, 0, 255), Rect(60, 58, 64, 64)));
+
+    // One rectangle has no width and the other starts just past the last column.
+    canvas_->GetBrush()->SetColor(clOlive);
+    canvas_->FillRect(Rect(30, 30, 30, 40));
+    canvas_->FillRect(Rect(64, 0, 80, 20));
+    EXPECT_TRUE(surface_->CoversExactly(RGB(128, 128, 0), TRect()));
 }
 
 TEST_F(CanvasTest, HandleCanBeSwappedAndGivesBackTheDC)
